The rule for cancelling what an operation queue holds is written out twice, once in the destructor and once in cancelAllOperations, each time as the same pair of loops over the pending and running operations. A change to what cancelling covers could reach one and miss the other. State the rule in one place and have both follow it, with no difference in behaviour for callers.

The destructor and cancelAllOperations both cancel all that the queue holds, and each does it with its own copy of two loops: one over state_->pending and one over state_->running, calling cancel() on each operation. The copies agree today, so nothing misbehaves. The weakness is that the two must keep agreeing. If the queue ever holds operations in a third list, or cancelling has to do more than set the flag, one copy can be updated while the other is forgotten, and destroying a queue would then cancel something different from what cancelAllOperations cancels.

The loops touch only members of State, so the natural home is State itself, next to mayStartOperation and startJobsLocked. I call the new member cancelAllLocked, because startJobsLocked already uses that suffix for a function that expects the mutex to be held. Both callers hold it at that point: the destructor through its unique_lock and cancelAllOperations through its lock_guard.

The tempting shortcut is to let the destructor call cancelAllOperations directly. That does not work, because the destructor already holds state_->mutex, which is a plain std::mutex, and cancelAllOperations locks it again. Releasing the lock first would avoid the deadlock but open a gap between setting stopping and cancelling, in which a pool job could take a pending operation and execute it uncancelled. With a helper that does no locking, setting stopping and cancelling stay in one critical section, and the early return for a destructor called from the queue's own operation still comes after everything is cancelled.

Take a queue with one running operation and two pending ones. Under the present lines, cancelAllOperations sets the cancelled flag on the two pending operations and then on the running one, and all three stay in their lists. Through cancelAllLocked the same three flags are set in the same order, and the lists are again untouched. The destructor gives the same three flags after setting stopping. With both lists empty, the loops do nothing before or after. I keep the order of pending before running, although no one can act on it while the mutex is held, except code that holds an operation and polls its isCancelled(), which reads an atomic flag without the lock.

The helper's comment should say that cancelling removes nothing from the lists, since the name alone might suggest that it empties them. No caller has to change: WaveformProvider, for instance, goes on calling cancelAllOperations as it does now. No new behaviour needs a test, but what must hold is worth pinning down for both paths: with one operation running and others pending, each of them reports isCancelled() after cancelAllOperations, and likewise after the queue is destroyed. The existing queue tests already call cancelAllOperations and destroy a queue from its own operation, so they probably cover most of this.

@@ -41,6 +41,17 @@
     // An operation may start only when the queue is not suspended, one is pending and fewer than
     // maxConcurrent run; runOperations checks this before each take.
     bool mayStartOperation() const { return !suspended && !pending.empty() && int(running.size()) < maxConcurrent; }
+
+    // Cancels every operation the queue holds, for cancelAllOperations and the destructor alike.
+    // Nothing leaves the lists here: a pending operation finishes unexecuted once a job takes it,
+    // and a running one decides itself how to stop.
+    void cancelAllLocked()
+    {
+        for (auto& op : pending)
+            op->cancel();
+        for (auto& op : running)
+            op->cancel();
+    }
 
     // Posts a pool job for each operation that may start now, up to the cap.
     void startJobsLocked()
@@ -124,10 +135,7 @@
     std::unique_lock lock(state_->mutex);
     // From here on, addOperation no longer queues new operations.
     state_->stopping = true;
-    for (auto& op : state_->pending)
-        op->cancel();
-    for (auto& op : state_->running)
-        op->cancel();
+    state_->cancelAllLocked();
     // From its own operation the destructor cannot wait for its own job. It returns with
     // everything cancelled, and the jobs still hold State.
     if (currentOperationQueue == state_.get())
@@ -178,10 +186,7 @@
 void OperationQueue::cancelAllOperations()
 {
     std::lock_guard lock(state_->mutex);
-    for (auto& op : state_->pending)
-        op->cancel();
-    for (auto& op : state_->running)
-        op->cancel();
+    state_->cancelAllLocked();
 }
 
 void OperationQueue::setSuspended(bool suspended)
